Which session a rollback game runs in is decided only by the arguments the script passes to rollback_create_game. A game that asks for two players without a sync test is refused in this target, so trying it means editing its script.

Let the launch command decide instead. `rollback_session=synctest` or `rollback_session=single` should choose the session type, with single always meaning one player. `rollback_players=1` to `4` should set the player count of a sync test. Print a console line when these options change a game. Ignore unusable values with a console warning. Without the options, games must start as today.

Rollback_CreateGame derives the session type from its two parameters alone. A true syncTest gives SESSION_SYNC_TEST, one player without it gives SESSION_SINGLE_PLAYER, and any other count gives SESSION_PEER_TO_PEER. The last of these ends in the "Multiplayer rollback is only supported" error and a return, so no session is started. A script written for two real players therefore cannot run here at all until somebody changes its call.

The two session types that do start are useful for different things. The sync test runs every event twice and shows whether the simulation is deterministic, while the single-player session leaves that repetition out. Switching between them is a decision for one run of the game, not a property of the game, so it belongs in the launch command. The program already takes settings from there with CommandLine_GetParameter, which returns the text after "=" and an empty string when the argument is absent.

I want two options. `rollback_session` takes `synctest` or `single`, and `rollback_players` takes the number of players for a sync test. CommandLine_GetParameter matches an argument by its beginning, so neither key may be a prefix of the other, and these two are not. I put that rule in a comment beside the constants, because a later option called something like rollback_session_delay would break it without any visible sign.

The first alternative is to overwrite players and syncTest at the top of Rollback_CreateGame. I prefer a small GameRequest value that ApplyLaunchOptions takes and returns. The script's arguments then stay distinct from what is finally made, and the two can be compared to decide whether a console line is due. The other alternative is to turn only the peer-to-peer refusal into a sync test. That would change what every existing game that asks for peer to peer gets without being asked, and it would not help somebody who wants a sync-test script to run as a single-player session for once.

The position inside Rollback_CreateGame matters. When the ended session still waits for its reset, the call only stores nextGamePlayers and nextGameSyncTest and returns. I leave those as the script's own request and apply the options after that branch, at the point where the session type is chosen. The queued game is made after the reset, probably through this same function, so the options take effect then. Applying them before the queue would run them twice for one game and print the console line while nothing is being made yet. The script's own count is probably range-checked further up. I do not touch that check, so an option cannot make a wrong call pass.

The two options need a clear rule for when they meet. `single` always gives one player and no sync test, because a single-player session takes exactly one player. `rollback_players` is read only when the request is a sync test after the session option has been applied. If it applied to every game, a script asking for one player without a sync test would become a two-player request under `rollback_players=2`, and that request would be refused. An option meant to make games easier to try should not cause a refusal.

Take a script that calls with two players and syncTest false. Under the present lines sessionType becomes SESSION_PEER_TO_PEER and the call ends in the error. With `rollback_session=synctest` the request becomes two players with a sync test, sessionType is SESSION_SYNC_TEST, numPlayers is 2 and StartSyncTest(2) runs. If `rollback_players=3` is given as well, numPlayers is 3 and StartSyncTest(3) runs. With `rollback_session=single` the request is one player, sessionType is SESSION_SINGLE_PLAYER and StartSinglePlayer runs.

For the opposite direction, take a script that asks for four players with a sync test. Today it always starts StartSyncTest(4). With `rollback_session=single` it starts a single-player session and numPlayers is 1. With only `rollback_players=2` it stays a sync test, now with two players. With neither option, ApplyLaunchOptions returns the request as it came, so the session type, the count and the function that starts the session are the ones of today.

A bad value needs a decision too. Error_Print raises a script exception, and a typing slip in a launch command is not the script's fault. I print a warning on g_pDebugConsole that names the option, the value and what is accepted, and then continue as if the option had not been given. `rollback_session=sync` therefore leaves the script's request alone. For the count I accept exactly one digit from 1 to kMaxPlayers, so `0`, `5`, `12` and `2x` all lead to the warning, and no number parsing with overflow cases is needed.

When the options do change the request, the script can end up with a different number of players than it asked for, and g_Rollback.numPlayers reflects that. This could puzzle somebody who has forgotten the launch command, so one console line states both the asked and the resulting game. It appears only when something differs: `rollback_session=synctest` on a call that already asks for a sync test prints nothing extra. The debug console stays silent unless `-debugoutput` was given, so these lines are there for a developer who is looking for them.

Nothing else has to change for callers. Rollback_CreateGame keeps its signature, and the rollback_create_game builtin goes on passing its players and syncTest. The code that defines the default inputs still runs after the session type is set, and both start functions receive the same kind of arguments as before. The only new include is string_view, which lets the session value be compared with the two accepted words.

A test should set the argument list and check sessionType and numPlayers after a create call. The cases worth pinning down are two players without a sync test under each session value, `rollback_players` on a sync test and on a single-player call, and an unusable value for each option giving the same result as no option. One more case should leave a game, create another before the next frame, and check that nextGamePlayers and nextGameSyncTest hold the script's arguments while the game made afterwards follows the options. The case without options guards today's behaviour, including the peer-to-peer refusal.

@@ -5,10 +5,13 @@
  * session: the driver's next frame calls Rollback_ResetGame, which clears the state and then makes
  * a queued game, if there is one. A create call that arrives between those two moments is stored
  * and not carried out at once.
+ * The launch options rollback_session and rollback_players can change what a create call makes, so
+ * a game can be tried in another session type without a change to its scripts.
  */
 #include "multiplayer/Rollback_Game.h"
 
 #include <string>
+#include <string_view>
 
 #include "Files/Base/Random_Draw.h"
 #include "Files/Collision/CollisionTree.h"
@@ -28,6 +31,10 @@
 
 constexpr const char* kGameName = "lumbrix";
 constexpr int32_t kMaxPlayers = 4;
+// The launch options, given as key=value. CommandLine_GetParameter matches an argument by its
+// beginning, so no key here may be the beginning of another.
+constexpr const char* kSessionOption = "rollback_session";
+constexpr const char* kPlayersOption = "rollback_players";
 
 void Announce(const char* line)
 {
@@ -123,6 +130,57 @@
         ReportRefusedPreferences(1);
 }
 
+// The game to make: the script's arguments, or what the launch options turn them into.
+struct GameRequest {
+    int32_t players;
+    bool syncTest;
+};
+
+// Only a warning: a slip in the launch command must not raise a script error.
+void WarnIgnoredOption(const char* option, const char* value, const char* accepted)
+{
+    g_pDebugConsole->Output("Warning: launch option %s=%s is ignored, it must be %s.\n", option, value, accepted);
+}
+
+// The player count for a sync test; 0 when the option is absent or unusable.
+int32_t ReadPlayersOption()
+{
+    const char* value = CommandLine_GetParameter(kPlayersOption);
+    if (!*value)
+        return 0;
+    // Every valid count is a single digit.
+    const int32_t players = value[0] - '0';
+    if (value[1] || players < 1 || players > kMaxPlayers) {
+        WarnIgnoredOption(kPlayersOption, value, "a number from 1 to 4");
+        return 0;
+    }
+    return players;
+}
+
+GameRequest ApplyLaunchOptions(GameRequest request)
+{
+    const GameRequest asked = request;
+    const char* value = CommandLine_GetParameter(kSessionOption);
+    const std::string_view session = value;
+    if (session == "synctest")
+        request.syncTest = true;
+    else if (session == "single")
+        request = {1, false};
+    else if (!session.empty())
+        WarnIgnoredOption(kSessionOption, value, "synctest or single");
+    // The count is read for a sync test only: on another game it could ask for peer to peer, which
+    // is refused.
+    if (request.syncTest) {
+        if (const int32_t players = ReadPlayersOption())
+            request.players = players;
+    }
+    if (request.players != asked.players || request.syncTest != asked.syncTest)
+        g_pDebugConsole->Output("Launch options change the rollback game: players %d to %d, sync test %s to %s.\n",
+                                asked.players, request.players, asked.syncTest ? "on" : "off",
+                                request.syncTest ? "on" : "off");
+    return request;
+}
+
 }  // namespace
 
 void Rollback_BeginManaged()
@@ -162,15 +220,18 @@
         return;
     }
     // The ended session is still waiting for its reset, so the request is only noted. A second
-    // call before the reset replaces the first.
+    // call before the reset replaces the first. The script's own arguments are stored; the launch
+    // options are applied when the game is made.
     if (g_Rollback.session) {
         g_Rollback.nextGamePlayers = players;
         g_Rollback.nextGameSyncTest = syncTest;
         return;
     }
+    const GameRequest request = ApplyLaunchOptions({players, syncTest});
     // The sync test wins over the count: 1 player with it is a sync test, 1 without is single
     // player, 2 without is peer to peer.
-    g_Rollback.sessionType = syncTest ? SESSION_SYNC_TEST : players == 1 ? SESSION_SINGLE_PLAYER : SESSION_PEER_TO_PEER;
+    g_Rollback.sessionType = request.syncTest ? SESSION_SYNC_TEST :
+        request.players == 1 ? SESSION_SINGLE_PLAYER : SESSION_PEER_TO_PEER;
     // Size 0 means no list is defined. A list the script has defined is kept.
     if (Rollback_GetInputSize() == 0)
         Rollback_DefineDefaultInputs();
@@ -178,9 +239,9 @@
         Error_Print("Multiplayer rollback is only supported in the tivraqn target.");
         return;
     }
-    g_Rollback.numPlayers = players;
-    if (syncTest)
-        StartSyncTest(players);
+    g_Rollback.numPlayers = request.players;
+    if (request.syncTest)
+        StartSyncTest(request.players);
     else
         StartSinglePlayer();
 }
